When a run in the comparison with nsxiv fails, the report often gives the wrong reason. If kestrava or nsxiv exits or crashes early, or the accessibility watcher breaks, the note still says that the time limit of 180 s ran out. A dead kestrava can even keep the benchmark waiting for that whole limit.

A failed run should end soon after the program or the watcher is gone. Its note should say which of the two ended and how, with the watcher's own error where it printed one. Real timeouts keep today's wording, and successful runs are measured as before.

Both run methods start a program, sample its process tree in a loop and then kill the tree. Each loop can stop for several reasons, but afterwards the code asks only whether `end` was set. If it was not, `Kestrava` reports that the walk "did not end within" the limit, and `Nsxiv` reports that the cache was not filled within it. The limit is `kRunLimitMs`, 180'000 ms, so every failure after a successful start reads as a timeout of 180 s.

For nsxiv the effect is easy to trace. Suppose it cannot open something and exits with code 1 right away. `program.waitForFinished(kSampleMs / 2)` notices the exit, `program.state()` is no longer `Running`, and the loop stops after a few passes. The error is then "nsxiv did not fill its cache within 180 s", although hardly any time has passed. Whoever reads that will look for a slow disk or a huge corpus instead of a program that refused to run.

For kestrava the problem goes further. The loop condition checks `program.state()`, but the only wait inside the loop is `watcher.waitForReadyRead(kSampleMs)`, which handles the watcher's descriptors and not the program's. A `QProcess` updates its state from an event loop or from its own `waitFor` calls. The benchmark probably runs these methods synchronously, with no event loop turning. A crashed kestrava therefore stays `Running` as far as this object knows, and the loop goes on until the watcher or the clock gives up.

The watcher has its own ambiguity. It ends with `sys.exit(1)` when its time is up, and Python also exits with 1 after an uncaught exception. The C++ side cannot tell a real timeout from a broken watcher by the exit code, and the present loop simply breaks in both cases. I give the time-up case its own code, 100, and pass it as an argument beside the limit, so the number is defined once in `kWatcherTimeUp` and the script does not repeat it.

I could patch each loop separately, but then the same decision about why the loop stopped would be written twice, next to two copies of the start, sample and kill sequence. The two methods really differ in only a few things: the command, how often memory is sampled, what counts as the end, and the sentence for a missed end. So I move the common sequence into one static method, `Measure`, and let each caller pass a `pass` function that returns the end time or nothing. It can also fill in a reason for giving up, through a `QString*`.

The cadence has to stay, because it affects the figures. Kestrava's tree is sampled on every pass, and its pass waits up to `kSampleMs` for the watcher. Nsxiv's tree is sampled on every second pass, and its pass waits `kSampleMs / 2`. `samplePasses` carries this difference as 1 and 2. The clock is still read just before `program.start`, so `ms` still includes exec. The only shift is that each program's argument list is built before the clock is read instead of after, which should not be measurable.

After a pass that finds no end, `Measure` calls `program.waitForFinished(0)`. This does not block, but it lets the `QProcess` notice that its child has gone. A kestrava crash now stops the loop on the pass that sees it, after at most about one watcher wait and one sample. For nsxiv the call is redundant, because its pass has already waited on the program, and it does no harm there.

Order matters when two things happen together. If the end was found, the program is not polled again, so a successful run still takes its last sample and kills the tree as before. If the program has exited and the watcher has failed on the same pass, I report the program, because it is what is being measured and its exit is the more useful clue.

Once `waitForFinished` has reaped the program, its pid is free and the kernel may give it to something else. The present nsxiv code still samples and kills from that pid after an early exit. In `Measure` the final sample and `KillTree` happen only while the program is still running. An exited run has no useful figures anyway, because it comes back with `ok` false.

The watcher's time limit needs care, since the watcher starts before the program and so reaches its limit slightly earlier. When it exits with `kWatcherTimeUp`, the pass gives no reason and the loop runs on for the short remainder. `waitForReadyRead` returns at once on a finished process, so those last passes are quick. `Measure` then reaches its own limit and produces the old sentence, for example "the walk of /tmp/small did not end within 180 s".

With the new lines, the nsxiv example above gives "nsxiv did not fill its cache: the program exited with code 1". A kestrava killed by a segmentation fault on the same folder gives "the walk of /tmp/small did not end: the program was ended by a signal", where today it would probably wait out the limit and claim a timeout. On the successful path, take a start of 4,200 ms and the line "end 5000000000". Both versions parse 5,000 ms and give a run of 800 ms.

The watcher's standard error is collected by `QProcess` today and never read. A Python traceback names the actual error in its last line, so `LastError` appends that line in brackets. It helps most when the watcher never prints "watching": a missing binding then reads "the accessibility watcher did not start (ModuleNotFoundError: No module named 'gi')". If nothing was written, the text stays as it is now. I do not do the same for the two programs, because kestrava's errors are already forwarded to the terminal and nsxiv's go to the null device.

The start failures keep their wording. `Measure` builds the sentence from the file name of the path it is given, so kestrava's full path still gives "kestrava did not start", and `nsxiv` gives "nsxiv did not start". The signatures of `Kestrava` and `Nsxiv` do not change either. The benchmark's entry point only passes in the report, the corpus, the number of runs and a scratch folder, so nothing outside has to adapt.

A test should put a stand-in program in place of each of the two and check the failure text. One that exits with code 1 must yield that code, and one that kills itself must yield the signal wording, both well before the limit. A watcher that raises after "watching" must be named together with its last error line, and one that exits with 100 must still lead to the timeout sentence. A normal smoke run then confirms that successful runs still come back with time, CPU and memory figures.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +46,8 @@
 constexpr double kRunLimitMs = 180'000;
 // How often the process tree's memory is read: each reading walks every process's mappings.
 constexpr int kSampleMs = 10;
+// The watcher's exit code when its time is up, apart from the codes of Python's own failures.
+constexpr int kWatcherTimeUp = 100;
 
 // Watches the program over the accessibility bus, as an assistive tool would: prints
 // "watching" once it is ready, then "end NS" (the monotonic clock) once the file list holds
@@ -96,7 +99,7 @@
     except Exception:
         stop = files = None
     time.sleep(0.002)
-sys.exit(1)
+sys.exit(int(sys.argv[3]))
 )PY";
 
 // One program's run. ms is wall time from just before exec to the end; error explains why ok is
@@ -254,6 +257,24 @@
     return n;
 }
 
+// The last line a process wrote to its error pipe, in brackets: a Python traceback names the
+// error there. Empty when it wrote nothing or its errors go elsewhere.
+QString LastError(QProcess& process)
+{
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1)));
+}
+
+// How a process that no longer runs ended.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 class TPeers
 {
 public:
@@ -346,29 +367,22 @@
         // Debian's own, which has the GObject bindings.
         watcher.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-c"), QString::fromLatin1(kWatcher),
-                       QString::number(entries), QString::number(kRunLimitMs / 1000)});
+                       QString::number(entries), QString::number(kRunLimitMs / 1000),
+                       QString::number(kWatcherTimeUp)});
         if (FirstLine(watcher) != "watching") {
-            run.error = QStringLiteral("the accessibility watcher did not start");
+            run.error =
+                QStringLiteral("the accessibility watcher did not start") + LastError(watcher);
             return run;
         }
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setStandardOutputFile(QProcess::nullDevice());
-        // Taken before start, so ms includes exec and the program's start-up.
-        const double start = NowMs();
-        program.start(FKestrava, {dir});
-        if (!program.waitForStarted(10000)) {
-            run.error = QStringLiteral("kestrava did not start");
-            return run;
-        }
-        TSampler sampler{pid_t(program.processId()), &run, {}, 0};
-        std::optional<double> end;
         QByteArray said;
-        // The loop stops at the first of three events: the end line, the time limit, or the
-        // program exiting.
-        while (!end && NowMs() - start < kRunLimitMs && program.state() == QProcess::Running) {
-            sampler.Sample();
+        // The end is the watcher's end line; a watcher that failed ends the wait at once. One whose
+        // time is up gives no reason here: its limit began just before the program's start, so
+        // Measure is about to reach its own.
+        const auto pass = [&](QString* why) -> std::optional<double> {
             // Also paces the loop: it returns after at most kSampleMs when the watcher says
             // nothing.
             if (watcher.waitForReadyRead(kSampleMs))
@@ -377,36 +391,22 @@
             // Parsed only once the newline has arrived, so a partly read number is never used. For
             // example, "end 5000000000" gives 5,000 ms.
             if (at >= 0 && said.indexOf('\n', at) > 0)
-                end = said.mid(at + 4, said.indexOf('\n', at) - at - 4).toDouble() / 1e6;
-            // A watcher that exits without an end line, whether it timed out or failed, ends the
-            // wait at once.
-            if (watcher.state() == QProcess::NotRunning && !end)
-                break;
-        }
-        // One last sample after the loop, so CPU and memory include the final moments before the
-        // kill.
-        sampler.Sample();
-        run.cpuMs = sampler.TotalCpu();
-        // The whole tree is killed, helpers included, since nothing here asks the program to quit.
-        sampler.KillTree();
-        program.waitForFinished(5000);
+                return said.mid(at + 4, said.indexOf('\n', at) - at - 4).toDouble() / 1e6;
+            if (watcher.state() == QProcess::NotRunning && watcher.exitCode() != kWatcherTimeUp)
+                *why = QStringLiteral("the accessibility watcher ") + HowItEnded(watcher) +
+                       LastError(watcher);
+            return {};
+        };
+        run = Measure(program, FKestrava, {dir}, 1,
+                      QStringLiteral("the walk of %1 did not end").arg(dir), pass);
         watcher.kill();
         watcher.waitForFinished(5000);
-        if (!end) {
-            run.error = QStringLiteral("the walk of %1 did not end within %2 s")
-                            .arg(dir)
-                            .arg(kRunLimitMs / 1000);
-            return run;
-        }
-        run.ok = true;
-        run.ms = *end - start;
         return run;
     }
 
     // nsxiv's thumbnail mode on the files, from exec until its cache holds one entry per file.
     TPeerRun Nsxiv(const QStringList& files)
     {
-        TPeerRun run;
         QProcessEnvironment env = FEnv;
         const QString cache = FreshFolder(QStringLiteral("nsxiv-cache"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
@@ -414,33 +414,62 @@
         program.setProcessEnvironment(env);
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(QProcess::nullDevice());
+        // The end is the first pass on which the cache holds at least one file per input.
+        const auto pass = [&](QString*) -> std::optional<double> {
+            if (CountFiles(cache) >= files.size())
+                return NowMs();
+            program.waitForFinished(kSampleMs / 2);
+            return {};
+        };
+        // Memory is sampled on every second pass only, since each reading walks every process's
+        // mappings. The cache count and a 5 ms wait run on every pass.
+        return Measure(program, QStringLiteral("nsxiv"), QStringList{QStringLiteral("-t")} + files,
+                       2, QStringLiteral("nsxiv did not fill its cache"), pass);
+    }
+
+    // Starts the program and samples its tree on every samplePasses-th pass until pass gives the
+    // end on the monotonic clock. It gives up when the program exits, when pass fills in why, or
+    // at the time limit; the error is then missed, followed by that reason.
+    static TPeerRun Measure(QProcess& program, const QString& path, const QStringList& args,
+                            int samplePasses, const QString& missed,
+                            const std::function<std::optional<double>(QString* why)>& pass)
+    {
+        TPeerRun run;
+        // Taken before start, so ms includes exec and the program's start-up.
         const double start = NowMs();
-        program.start(QStringLiteral("nsxiv"), QStringList{QStringLiteral("-t")} + files);
+        program.start(path, args);
         if (!program.waitForStarted(10000)) {
-            run.error = QStringLiteral("nsxiv did not start");
+            run.error = QStringLiteral("%1 did not start").arg(QFileInfo(path).fileName());
             return run;
         }
         TSampler sampler{pid_t(program.processId()), &run, {}, 0};
         std::optional<double> end;
+        QString why;
         int tick = 0;
-        while (!end && NowMs() - start < kRunLimitMs && program.state() == QProcess::Running) {
-            // Memory is sampled on every second pass only, since each reading walks every
-            // process's mappings. The cache count and a 5 ms wait run on every pass.
-            if (tick++ % 2 == 0)
+        while (!end && why.isEmpty() && NowMs() - start < kRunLimitMs &&
+               program.state() == QProcess::Running) {
+            if (tick++ % samplePasses == 0)
                 sampler.Sample();
-            // The end is the first pass on which the cache holds at least one file per input.
-            if (CountFiles(cache) >= files.size())
-                end = NowMs();
-            else
-                program.waitForFinished(kSampleMs / 2);
-        }
-        sampler.Sample();
-        run.cpuMs = sampler.TotalCpu();
-        sampler.KillTree();
-        program.waitForFinished(5000);
+            end = pass(&why);
+            // Without an event loop, QProcess notices an exit only while it is waited on.
+            if (!end)
+                program.waitForFinished(0);
+        }
+        if (program.state() == QProcess::NotRunning) {
+            // Already reaped, so its pid may be another process's: it is neither read nor killed.
+            why = QStringLiteral("the program ") + HowItEnded(program);
+        } else {
+            // One last sample, so CPU and memory include the final moments before the kill.
+            sampler.Sample();
+            run.cpuMs = sampler.TotalCpu();
+            // The whole tree is killed, helpers included: nothing here asks the program to quit.
+            sampler.KillTree();
+            program.waitForFinished(5000);
+        }
         if (!end) {
-            run.error =
-                QStringLiteral("nsxiv did not fill its cache within %1 s").arg(kRunLimitMs / 1000);
+            run.error = why.isEmpty() ? QStringLiteral("%1 within %2 s")
+                                            .arg(missed, QString::number(kRunLimitMs / 1000))
+                                      : QStringLiteral("%1: %2").arg(missed, why);
             return run;
         }
         run.ok = true;
